Several checks in the main menu tests pass even when the behaviour they are named for is broken. The New Game click expects a choice that the menu already holds by default. The handheld pointer is only looked at after accepting the warning, which could hide an earlier mistake. The handheld device id equals the untouched field. Cancelling never confirms that the warning was up. The link and rating checks cannot tell which press opened which link. These checks should fail when their behaviour breaks, without weakening any existing expectation, so that a green run means something.

The problem in these tests is not a wrong expectation. Some expectations are already satisfied before the action under test happens, or are satisfied by a different action. A check like that stays green whatever the menu does, so I go through the affected tests and give each one a starting state or a moment at which a broken menu gives a different answer.

The clearest case is the click on New Game. The test clicks Button_new_game, sees Panel_warning and expects id_play to be 0. But sc_main_menu declares id_play with a default of 0, and the test has done nothing to change it. If a press opened the warning without storing a choice, id_play would be 0 because nobody touched it, and the expectation 0 == 0 would hold. I set id_play to 1 before the click. The same broken press then leaves 1, the comparison with 0 fails, and a working press still writes 0 and passes.

The second half of that test has a related weakness. After the click on Button_lanjut_play it only checks that Panel_warning and kumpulan_panel2x_tombol are hidden, and accepting the warning hides those for continuing as well as for a new game. So I let the test run on to the chapter request. Continuing asks for its scene after two seconds and a new game after four, so the time of the request tells the two choices apart, whatever scene name the seeded store holds.

The times need some care, because click itself runs two frames at 60 frames per second, and the handler fires inside one of them. Up to about 0.03 seconds of the delay may therefore have passed when click returns. Waiting 3.9 seconds puts the first look at no more than about 3.93 seconds, still before the request. A further 0.2 seconds puts the second look at 4.1 seconds or later, safely past it. A tighter bracket would gain nothing here.

The handheld test has the most misleading gap. It starts with a hidden, locked pointer and checks for exactly that state only after the warning has been accepted. Accepting is also the step that hides and locks the pointer on a desktop. Suppose the start wrongly set the pointer to visible and Confined on a handheld, and accepting then set it to hidden and Locked. The final checks would read false and Locked and pass. Checking both values right after open_menu exposes the mistake, because at that point they would read true and Confined. I keep the final checks, since they still cover the accepting step itself.

I considered making the pointer visible before accepting the warning on the handheld, so that the final state would differ from what a desktop gets. hide_pointer is documented to leave a handheld pointer alone, but whether the accepting step goes through it still has to be checked. The existing test describes a pointer that stays hidden and locked, so I pin that statement at the point where it could be violated unnoticed and go no further.

The same test expects id_perangkat to be 0 on a handheld, which is again the field's default. No starting value set by the test can help here, because the menu does not exist before open_menu has already run its start. The useful counterpart is the desktop, where device_id gives 1. Expecting 1 in the first-start test shows that the menu fills the field in, and that gives the 0 on the handheld its meaning. I put it next to the lagi_pause check, which already pairs the desktop test with the handheld one in the same way.

In the cancelling test, the warning is opened and closed in consecutive lines, and only then is Panel_warning expected to be hidden. If munculkan_peringatan showed nothing, the test would still pass. An ASSERT_TRUE between the two calls closes that hole, and an assertion is right there because the rest of the test means little without a warning to cancel. The test's name says that cancelling only hides the warning, so I also check that the music fade has not started and that the pointer is still visible. Both of those change when the warning is accepted.

The link checks share another cause: the captured log accumulates, and it is searched once at the end. The links test calls three handlers with 2, 3 and 4 and then looks for all three messages. If the first handler passed on 3 and the second passed on 2, the log would still contain 2, 3 and 4, and the loop would be satisfied. Now each id has to be absent right before its own handler runs and present right after it. With the swap, the first press logs link 3, so the check for link 2 fails immediately.

The rating tests search the log in the same way. On the desktop, link 1 is only looked for after fungsi_tombol_ok_rating, so a postponement that had already opened it would satisfy the search. I check that link 1 is still absent after fungsi_tombol_later_rating. I also check that each device leaves the other one's link alone: the desktop must not log link 5, and the handheld must not log link 1. Otherwise a menu that opened both would pass on both devices.

With these extra checks the message search would be repeated many times, so I put it into a small local function that takes the link id. Its search text is the one that the tests already use, so the existing expectations keep their meaning. Clearing the log between presses would be an alternative, but that relies on log_capture emptying its buffer when it is switched on again, which still has to be checked. Comparing absence with presence needs no such assumption.

For link 0 I leave the existing check as it is, since it only demands that no message about link 0 appears. Requiring the whole log to stay unchanged would be stricter, but a click sound or another trace could probably write a line of its own, and that would not be a fault. Nothing in the menu has to change for any of this. Each new expectation follows from behaviour that the tests or the menu's declarations already describe.

@@ -10,6 +10,12 @@
 namespace {
 
 using MainMenu = test::MenuFixture;
+
+// True once the menu has tried to open link `id`, a known link without an address. The captured
+// log only grows, so a check after a press proves something only if the link was missing before it.
+bool link_logged(int id) {
+    return log_captured().find("link " + std::to_string(id) + " not configured") != std::string::npos;
+}
 
 // A seeded store has no story scene, no finished story and the full edition. That hides Continue
 // and the rating prompt and shows the gift instead of Rizud. The texts are literal, so a changed
@@ -41,6 +47,9 @@
     EXPECT_EQ(text("Text_skenario_cekpoint_bug"), "Pilih cekpoint jika terjadi \"bug\"");
     EXPECT_EQ(text("text_test"), "v1.0--scene_menu_utama");
     EXPECT_EQ(store().get_string("demo"), "no");
+    // The field's default is 0, which is also the handheld's id. The desktop's 1 shows that the
+    // menu fills it in, so the 0 expected by the handheld test below means something.
+    EXPECT_EQ(menu->id_perangkat, 1);
     // The desktop start writes this key; the handheld test below expects it to be absent.
     EXPECT_EQ(store().get_int("lagi_pause"), 1);
     EXPECT_FALSE(store().has_key("lg_butuh_cursor")) << "the menu frees the pointer without the key";
@@ -129,7 +138,12 @@
     seed_first_run();
     open_menu();
     menu->munculkan_peringatan(0);
+    // A warning that never came up would look the same as a cancelled one further down.
+    ASSERT_TRUE(visible("Panel_warning"));
     menu->fungsi_tombol_close_warning();
+    // Accepting the warning fades the music and hides the pointer at once; cancelling does neither.
+    EXPECT_FALSE(menu->fade_out_musik);
+    EXPECT_TRUE(t.engine.input().pointer_visible);
     EXPECT_FALSE(visible("Panel_warning"));
     EXPECT_TRUE(visible("kumpulan_panel2x_tombol"));
     // Five seconds outlast the four-second delay of a new game, so a start left pending by the
@@ -143,12 +157,21 @@
 TEST_F(MainMenu, TheWarningButtonsWorkByClick) {
     seed_first_run();
     open_menu();
+    // The field's default is 0 as well, so it is set to the other choice first. A press that
+    // stored nothing would leave the 1 behind.
+    menu->id_play = 1;
     click("Button_new_game");
     EXPECT_TRUE(visible("Panel_warning"));
     EXPECT_EQ(menu->id_play, 0);
     click("Button_lanjut_play");
     EXPECT_FALSE(visible("Panel_warning"));
     EXPECT_FALSE(visible("kumpulan_panel2x_tombol"));
+    // The panels are hidden for either choice, but continuing asks for its scene after two seconds
+    // and a new game after four. The click has already run two frames, hence the wider bracket.
+    t.seconds(3.9);
+    EXPECT_FALSE(requested("scene_dibully_di_awal"));
+    t.seconds(0.2);
+    EXPECT_TRUE(requested("scene_dibully_di_awal"));
 }
 
 TEST_F(MainMenu, PanelsAreExclusiveAndBackReturnsToTheMainPanel) {
@@ -181,13 +204,16 @@
     menu->fungsi_tombol_later_rating();
     EXPECT_FALSE(visible("Panel_minta_rating"));
     EXPECT_EQ(store().get_int("sudah_rating"), 0);
+    // Checked here so that the link found further down can only come from confirming.
+    EXPECT_FALSE(link_logged(1)) << "postponing opens no store";
 
     open_menu();
     EXPECT_TRUE(visible("Panel_minta_rating"));
     menu->fungsi_tombol_ok_rating();
     EXPECT_FALSE(visible("Panel_minta_rating"));
     EXPECT_EQ(store().get_int("sudah_rating"), 1);
-    EXPECT_NE(log_captured().find("link 1 not configured"), std::string::npos) << "desktop rates on the desktop store";
+    EXPECT_TRUE(link_logged(1)) << "desktop rates on the desktop store";
+    EXPECT_FALSE(link_logged(5)) << "and not on the handheld's";
 
     open_menu();
     EXPECT_FALSE(visible("Panel_minta_rating"));
@@ -209,8 +235,13 @@
     open_menu();
     EXPECT_EQ(menu->id_perangkat, 0);
     EXPECT_FALSE(store().has_key("lagi_pause"));
+    // Accepting the warning hides and locks the pointer on a desktop, so the checks at the end
+    // could cover up a start that had freed it. The start is therefore checked by itself.
+    EXPECT_FALSE(t.engine.input().pointer_visible);
+    EXPECT_EQ(t.engine.input().pointer_lock, PointerLock::Locked);
     menu->fungsi_tombol_ok_rating();
-    EXPECT_NE(log_captured().find("link 5 not configured"), std::string::npos);
+    EXPECT_TRUE(link_logged(5));
+    EXPECT_FALSE(link_logged(1)) << "a handheld does not rate on the desktop store";
     menu->munculkan_peringatan(0);
     menu->tombol_lanjutkan_di_panel_warning();
     EXPECT_FALSE(t.engine.input().pointer_visible);
@@ -291,12 +322,20 @@
     open_menu();
     std::vector<std::string> opened;
     t.engine.url_opener = [&](const std::string& url) { opened.push_back(url); };
-    menu->fungsi_tombol_support_ko_fi(2);
-    menu->fungsi_tombol_support_saweria(3);
-    menu->fungsi_tombol_try_another_game(4);
+    struct Press {
+        void (sc_main_menu::*handler)(int);
+        int id;
+    } presses[] = {{&sc_main_menu::fungsi_tombol_support_ko_fi, 2},
+                   {&sc_main_menu::fungsi_tombol_support_saweria, 3},
+                   {&sc_main_menu::fungsi_tombol_try_another_game, 4}};
+    // Each link is looked for right before and right after its own press. One look at the end would
+    // find all three even if two handlers had swapped their ids.
+    for (const auto& p : presses) {
+        EXPECT_FALSE(link_logged(p.id)) << "link " << p.id << " before its press";
+        (menu->*p.handler)(p.id);
+        EXPECT_TRUE(link_logged(p.id)) << "link " << p.id << " after its press";
+    }
     menu->fungsi_tombol_support_itch(0);
-    for (int id : {2, 3, 4})
-        EXPECT_NE(log_captured().find("link " + std::to_string(id) + " not configured"), std::string::npos);
     EXPECT_EQ(log_captured().find("link 0"), std::string::npos);
     EXPECT_TRUE(opened.empty());
     // Checked before the exit button as well, so the quit request can be put down to that press
